The test that the frame tracker agrees with the facade cannot notice the facade requesting a blank stop again later in the same stretch. It would also pass if neither side reported any stop, start ID or rate change. It should catch a repeated stop, cover a second blank stretch after frames with packs, and pin the frames at which these events happen.

The loop in TrackerAgreesWithTheRecordTheFacadeFills reads s.stop_requested into stop_before, analyses the frame, and expects ev.blank_stop to equal s.stop_requested && !stop_before. Nothing in the loop clears the request. Once the 62nd blank frame, index 61, sets it, stop_before is 1 on each later frame that leaves the request set, so the expected value is 0 whatever the facade does. Suppose the facade wrongly requested the stop again at index 62. The present expression gives 1 && !1, which is 0, the tracker reports 0, and the check passes. The comparison is therefore blind to exactly the mistake that its comment rules out, namely a stop reported on more than one frame.

I clear s.stop_requested before each call to analyze, as a caller that handled the request would. The value after the call then belongs to that frame alone, and ev.blank_stop can be compared with it directly. At index 62 a repeated request would now read 1 against the tracker's 0 and fail. Keeping stop_before and clearing the request only after a stop would also work, but it leaves two pieces of state to follow where one is enough.

The latch also stands in the way of a second blank stretch. With the request still set from index 61, a correct second stop would be expected as 0 while the tracker reports 1, so the test would fail on correct code. With the request cleared, I can put seventy more blank frames after the start-ID run. This matters because the tracker has to rearm after frames with packs, and frame_info.h documents blank_stop as happening once a stretch. I place the second stretch before the 44.1 kHz frame, because blank_frame uses rate code 0. Blank frames after that frame could bring another rate change and blur what the test says.

Agreement alone is still weak: if both sides stayed silent, every event comparison would be 0 against 0. I therefore collect the indices at which the tracker reports each event and compare them with fixed lists after the loop. The first stretch covers indices 0 to 69, the start-ID frames are 70 and 71, the second stretch runs from 72 to 141, and the fast frame is 142. The stops belong at 61 and 133, the start ID at 70 only, because the frame at 71 continues the run, and the rate change at 142. Since each event is also compared with the facade's record, these lists pin both sides.

The per-frame comparisons of blank, blank_frames, last_program and abs_time stay and now run over the second stretch as well. The start-ID frames carry zero times, so the running absolute time should still be zero throughout that stretch. The comments on the frame sequence and on the stop comparison have to change with the code, since both would otherwise describe the old arrangement.

@@ -363,33 +363,47 @@
 
 // The tracker and the record the facade fills agree frame by frame.
 TEST(DecodeFrame, TrackerAgreesWithTheRecordTheFacadeFills) {
-  // Seventy blank frames reach the blank stop. Then comes a start-ID run with and without
-  // SID_PRIORITY, then a 44.1 kHz frame that changes the rate.
+  // Seventy blank frames (0 to 69) reach the blank stop. Then comes a start-ID run with and
+  // without SID_PRIORITY (70 and 71), a second blank stretch (72 to 141) that stops again, and a
+  // 44.1 kHz frame (142) that changes the rate.
   std::vector<DatFrame> frames;
   for (int i = 0; i < 70; ++i) frames.push_back(blank_frame());
   frames.push_back(start_id_frame(SID_START_ID | SID_PRIORITY));
   frames.push_back(start_id_frame(SID_START_ID));
+  for (int i = 0; i < 70; ++i) frames.push_back(blank_frame());
   DatFrame fast = timed_frame(0x002, tc(0, 0, 1, 0), tc(0, 0, 0, 0));
   frame_set_main_id(&fast, 1, 0, 0, 0);
   frames.push_back(fast);
   RunSettings s = zeroed_settings();
   FrameTracker t{};
+  // The frames at which the tracker reports each event.
+  std::vector<size_t> stops;
+  std::vector<size_t> starts;
+  std::vector<size_t> rate_changes;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    // The facade reports blank_stop on one frame only, so it is compared with the change in
-    // stop_requested rather than its value.
-    int32_t stop_before = s.stop_requested;
+    // The facade leaves a request standing, so it is cleared before each frame. What it reads
+    // afterwards is this frame's doing, and a stop requested twice in a stretch shows.
+    s.stop_requested = 0;
     analyze(frames[i], &s);
     FrameInfo info = decode_frame(&frames[i]);
     FrameEvents ev = track_frame(&t, &info);
     EXPECT_EQ(ev.start_id_found, s.start_id_found);
     EXPECT_EQ(ev.rate_changed, s.rate_changed);
     EXPECT_EQ(ev.blank, s.no_subcode);
-    EXPECT_EQ(ev.blank_stop, s.stop_requested && !stop_before);
+    EXPECT_EQ(ev.blank_stop, s.stop_requested);
     EXPECT_EQ(t.blank_frames, s.blank_frames);
     EXPECT_EQ(t.last_program, s.last_program);
     EXPECT_EQ(t.abs_time, s.abs_time);
-  }
+    if (ev.blank_stop) stops.push_back(i);
+    if (ev.start_id_found) starts.push_back(i);
+    if (ev.rate_changed) rate_changes.push_back(i);
+  }
+  // Agreement alone would also hold if neither side reported anything. Each stretch stops on its
+  // 62nd frame.
+  EXPECT_EQ(stops, (std::vector<size_t>{61, 133}));
+  EXPECT_EQ(starts, (std::vector<size_t>{70}));
+  EXPECT_EQ(rate_changes, (std::vector<size_t>{142}));
 }
 
 }  // namespace
